Setting up the benchmarks' echo server and client copes badly with socket trouble. When no free loopback port can be determined, the server is still started, on port 0. When another process takes the chosen port before the server binds it, the whole start fails. The client says only "no connection to the command server", and it ignores a refused no-delay option, which would skew the timings. A taken port should not end the start while a nearby port is free. A socket call that fails in this setup code should throw a std::runtime_error naming the step and the Winsock error code.

The setup code makes its own socket calls in two places: FreePort, which picks the server's port, and the QcpClient constructor, which connects to it. Both treat failure loosely, and in different ways. FreePort turns every failure into a return value of 0, while the client throws a fixed text without a code and does not look at the result of setsockopt at all.

The 0 from FreePort is the worst of these, because 0 is not an invalid port to the socket layer. It is the value that asks the system to choose a port, as the comment on Loopback says. The QcpServer constructor does not check for it and passes it on as both ends of the port range. The server then probably listens on a port that nobody knows, or fails with a message about something else. Either way, the error surfaces far from the bind or getsockname call that caused it.

The second problem is a race. FreePort binds a probe socket to port 0, reads the chosen port back and closes the probe, so that the server can bind the port itself. Between the close and the server's bind, the port belongs to nobody. The constructor passes port, port as the range and sets retryBusyPort to 0 in the flags, so there is exactly one candidate. If another process takes port 50000 in that gap, the range is 50000 to 50000 and the start has nowhere else to go.

I cannot close the gap by keeping the probe open, because the server would then meet the probe's own binding. Handing the bound socket to the server is not possible either, since CQcpSslServer takes port numbers. What it does offer is a range: its contract is to listen on the first port between firstPort and lastPort that can be bound. Port() then reports the port that was actually bound, and the benchmarks connect to the value of Port(), so a server that lands a few ports higher is invisible to them.

So I pass port and LastPort(port), where LastPort adds 15 spare ports. For a free port of 50000 the range becomes 50000 to 50015, and losing 50000 costs only that one candidate. The sum has to respect the width of a port number. For 65530, adding 15 gives 65545, which wraps to 9 in a std::uint16_t and would produce a range that ends before it starts. LastPort therefore stops at 65535, and 65530 gets the range 65530 to 65535. The first port that is cut off in this way without losing any spare is 65520, which also ends at 65535.

The alternative is a loop that catches a failed start and calls FreePort again. I decide against it because the server's constructor also throws for reasons that have nothing to do with the port, such as a missing server certificate. A loop would repeat those failures or would have to tell them apart by their text. The range leaves that decision to the listener, which knows why a bind failed. The retryBusyPort flag stays 0, because waiting for a busy port makes no sense when the next one can be tried at once.

For the failures themselves I want one helper, SocketFailure, that reads WSAGetLastError and builds a std::runtime_error from the step and the code. The exception type stays the one the client already throws, so a handler for std::runtime_error keeps working. The existing text stays as the beginning of the message. With nothing listening on the port, the client now says "no connection to the command server"; afterwards it says "no connection to the command server (Winsock error 10061)", which is WSAECONNREFUSED.

The moment at which the code is read matters. The present client calls closesocket before it constructs the exception, and closing may overwrite the stored error. If I only appended WSAGetLastError() to the existing throw, the message could carry the wrong number. In a throw expression the exception object is constructed before the stack is unwound. So if a local object's destructor closes the socket, the code has already been read by then.

That is one reason for TcpSocket, a small owner whose constructor creates the socket and whose destructor closes it. The other reason is the number of exits. FreePort gets separate throws for bind and getsockname, and the client gets one for connect and one for setsockopt. Closing by hand before each of them is how a socket gets leaked later. A failed socket() call throws from the owner's constructor as "no TCP socket" with its code. In the client, that case has shared the text of a failed connect until now, so its message does change.

In the client, ownership passes to io::socket_dev_t, which takes the connected socket. I call Release in the argument of make_shared, so that TcpSocket holds INVALID_SOCKET before the device exists. If the allocation itself failed, the handle would leak. The opposite order, releasing only after make_shared returns, risks closing the handle twice if the device's constructor throws after taking it. A second close can hit a handle that has been reused in the meantime, so I accept the leak in an out-of-memory case.

The setsockopt result deserves the same treatment, although the connection would work without the option. TCP_NODELAY is set so that each frame leaves at once. If the option were refused and nobody noticed, small frames could be held back and the benchmark would report that delay as the cost of the command server. A wrong number that looks valid is worse than a setup that stops, so a refusal throws. On a freshly connected TCP socket I do not expect this to happen in normal runs.

On a machine where every call succeeds, the sequence is the same as before: probe, close, start the server, connect, set the option, wrap the socket in the device. The server tries the probed port first, so it normally listens exactly where it does now. The comment on the bind flags says that a busy port fails at once. That is no longer true for the start as a whole, so it has to be reworded together with the range.

The client's failure is easy to pin down in a test: construct a QcpClient for a loopback port without a listener, and expect a std::runtime_error whose text begins with the known step and contains the Winsock code. A second check should start two servers and expect Port() to be nonzero and different for each. The race cannot be forced from outside the constructor, because the gap lies inside it. The arithmetic of LastPort is best checked by hand with 50000, 65520 and 65530.

@@ -4,12 +4,15 @@
  * the key and the client's certificate alone, while the client presents its own and expects the
  * server's fingerprint. The server has to be built first, because its Port() is what the client
  * connects to. A client's constructor goes through every step of opening the session, so DoRpc can
- * be called as soon as it returns.
+ * be called as soon as it returns. A socket call made here that fails ends the constructor with a
+ * std::runtime_error that names the step and the Winsock error code.
  */
 #include "bench/qcp_server.h"
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +32,32 @@
 
 namespace {
 
+// The failure of the latest socket call: the step it belonged to and its Winsock error code. It has
+// to be made before the socket is closed, because closing may replace the code.
+std::runtime_error SocketFailure(const char* step) {
+    const int code = WSAGetLastError();
+    return std::runtime_error(std::string(step) + " (Winsock error " + std::to_string(code) + ")");
+}
+
+// A new TCP socket, closed with its scope unless Release has handed it on.
+class TcpSocket {
+public:
+    TcpSocket() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        if (socket_ == INVALID_SOCKET) throw SocketFailure("no TCP socket");
+    }
+    ~TcpSocket() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    SOCKET Get() const { return socket_; }
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
 // Port and address are stored in network byte order. Port 0 asks the system to choose one on bind,
 // which FreePort uses.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -42,16 +71,24 @@
 // A loopback port that nothing listens on just now.
 std::uint16_t FreePort() {
     // Binding to port 0 makes the system pick a port, and getsockname reads it back. The socket is
-    // closed again so that the server can bind the port itself. The result is 0 when a step fails.
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // closed on return so that the server can bind the port itself.
+    const TcpSocket probe;
     sockaddr_in address = Loopback(0);
     int length = sizeof address;
-    std::uint16_t port = 0;
-    if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (s != INVALID_SOCKET) closesocket(s);
-    return port;
+    if (bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw SocketFailure("no free loopback port");
+    if (getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw SocketFailure("no number of the free loopback port");
+    return ntohs(address.sin_port);
+}
+
+constexpr int kHighestPort = 65535;
+// How many ports above the free one the server may fall back on.
+constexpr int kSparePorts = 15;
+
+// The end of the server's port range that starts at `first`; it never passes the highest port.
+std::uint16_t LastPort(std::uint16_t first) {
+    return static_cast<std::uint16_t>(first < kHighestPort - kSparePorts ? first + kSparePorts : kHighestPort);
 }
 
 crypto::openssl::CX509Ptr CertificateOf(const KeyAndCert& identity) {
@@ -70,11 +107,13 @@
     storage->InstallClientCertificate(CertificateOf(client));
     const auto echo = std::make_shared<qcp::CQcpCommandSet>(boost::make_shared<EchoDispatcher>(), false);
     const std::uint16_t port = FreePort();
-    // Reuse the address, fail at once on a busy port, loopback only.
+    // Reuse the address, do not wait for a busy port, loopback only. The port is free but not
+    // reserved: when somebody takes it first, the server goes on to the next one of the range.
     const korvorpc::server::listener::SBindFlags flags{1, 0, 0, 1};
     server_ = std::make_shared<qcp::CQcpSslServer>(std::vector<qcp::command_set_ptr>{echo}, storage,
-                                                   boost::make_shared<CStorageFingerprintVerifier>(storage), port, port,
-                                                   flags, nullptr, boost::make_shared<CDummyPairingManager>());
+                                                   boost::make_shared<CStorageFingerprintVerifier>(storage), port,
+                                                   LastPort(port), flags, nullptr,
+                                                   boost::make_shared<CDummyPairingManager>());
 }
 
 QcpServer::~QcpServer() = default;
@@ -82,18 +121,17 @@
 std::uint16_t QcpServer::Port() const { return server_->Port(); }
 
 QcpClient::QcpClient(std::uint16_t port, const KeyAndCert& client, const KeyAndCert& server) {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    TcpSocket s;
     const sockaddr_in address = Loopback(port);
-    // No device object exists yet at this point, so a failed connect has to close the socket by
-    // hand before throwing.
-    if (s == INVALID_SOCKET || connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (s != INVALID_SOCKET) closesocket(s);
-        throw std::runtime_error("no connection to the command server");
-    }
-    // As a backup server's socket: each frame leaves at once.
+    if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw SocketFailure("no connection to the command server");
+    // As a backup server's socket: each frame leaves at once. Without the option a benchmark could
+    // time held-back frames, so a refusal ends the setup.
     const BOOL noDelay = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    const io::io_dev_ptr plain = boost::make_shared<io::socket_dev_t>(s);
+    if (setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0)
+        throw SocketFailure("no immediate sending to the command server");
+    // From here on the device owns the socket.
+    const io::io_dev_ptr plain = boost::make_shared<io::socket_dev_t>(s.Release());
     tools::protoclient::SClientIdentity identity;
     identity.certificate = CertificateOf(client);
     identity.key = crypto::openssl::CEvpPrivateKey::FromPem(client.KeyPem());
